Make the blur follow the reach it is asked for. Today the reach is rounded to a whole box half-width for each pass, so the strength moves in steps of three pixels. A reach below 1.5 leaves that axis completely sharp, and 4 blurs exactly like 3. The caller divides its reach by a cell size, so small fractional values are normal, and shadows jump or lose their softness. The spread should grow smoothly with the reach on both axes, small reaches included. Reaches that are whole multiples of three must keep today's exact pixels; other reaches will look different.

The weakness is in how `blur` turns a reach into a box. It computes `std::lround(reachX / kPasses)` and does the same for `reachY`, and `boxLine` then works with that integer `half`. With three passes, one step of `half` is worth three pixels of reach, so every reach between two steps collapses onto a neighbour. A reach of 1 gives `half` 0, and the `halfX > 0` test skips the axis entirely. A reach of 4 gives 1, the same as 3, while 4.5 already gives 2, the same as 6.

This matters because `StampPainter.cpp` calls `BoxBlur::blur(layer, reachX / cell, reachY / cell)`. The division makes fractional and small reaches ordinary input, and it can put the two axes on different sides of a rounding step. The header promises that a sharp edge spreads over about `reachX` and `reachY` pixels, which the present rounding honours poorly exactly where the reach is small.

I want a box whose half-width can be fractional. The whole pixels from `i - half` to `i + half` keep full weight, and the two pixels just outside them, at `i - half - 1` and `i + half + 1`, count with the leftover fraction. The divisor becomes the true width of that box, so the mean stays a proper average. The strength then varies almost continuously with the reach.

The code suggests a cheaper alternative: keep integer boxes and give the passes different half-widths, for example 2, 1 and 1 for a reach of 4. That reduces the step from three pixels to one, but a reach of 0.4 would still do nothing and 1.4 would look like 1. For small layers a one-pixel step is still visible, so I prefer the fractional box. Resampling the image to a larger size first would also work, but it costs far more than two extra reads per pixel.

I keep the arithmetic in integers by measuring box widths in units of 1/256 pixel. The sliding `sum` can stay as it is, in plain channel values over the whole pixels, and only the mean scales it and adds the two partial pixels. Because `sum` only ever has whole pixels added and removed, no error accumulates along a line. The scaled total is 256 times larger than before, so I compute it in `qint64` to avoid overflow on a long line.

Take a line with a single channel value of 255 among zeros and a reach of 1, and look at one pass away from the ends. At present the pass does not run and the line stays 255 between zeros. With the fractional box the half-width is 85 units, the full width is 426 units, and the pixel becomes 153 with 51 on each side. For a reach of 4 the present code spreads the value as 85, 85, 85, exactly as for 3. The new box has one whole pixel and 85 units on each side, 938 units in total, and gives 23, 70, 70, 70, 23.

A reach that is a multiple of three has to give identical output. There the fraction is zero, so the partial pixels contribute nothing and both the total and the divisor are simply 256 times the old ones. Rounding does not shift either: the old width is always odd, so a mean can never fall exactly on a half, which is the only case where the old and new rounding terms could disagree. At the ends of a line the missing partial pixels count as zero, just as missing whole pixels do, and the division still uses the full width. The four channels share weights and divisor, so premultiplied colour stays within its alpha.

Two consequences deserve attention. A fractional box touches one pixel more on each side per pass than its whole part does, so a faint tail can extend slightly beyond the nominal reach. The margin that the painter leaves around the layer is probably generous enough, but that should be checked. Small reaches that used to be skipped now also cost three passes on that axis. A reach that rounds to zero units, below roughly 0.006, or a negative one, still skips the axis.

A test should pin down that a reach of 1 softens a sharp edge, that reaches of 3, 4 and 5 give three different and progressively softer results, and that 3 and 6 still match the present pixels. It should also blur with different reaches on the two axes, including zero on one of them, and confirm that no colour channel exceeds alpha when the reach is fractional.

@@ -11,15 +11,33 @@
 
 namespace {
 constexpr int kPasses = 3;
+// Box widths are measured in units of 1/kUnit pixel.
+constexpr int kUnit = 256;
+
+// A box that covers `half` whole pixels on each side of its centre, and `edge` units of the
+// next pixel beyond them.
+struct Box {
+    int half;
+    int edge;
+
+    bool blurs() const { return half > 0 || edge > 0; }
+};
+
+// Three passes of half-width h spread an edge over about 3h pixels; h may be fractional.
+Box boxForReach(qreal reach) {
+    const int units = std::max(0, static_cast<int>(std::lround(reach * kUnit / kPasses)));
+    return {units / kUnit, units % kUnit};
+}
 
 // One box pass over `count` pixels `stride` apart, each channel of ARGB32 words;
 // `scratch` holds a copy of the line.
-void boxLine(quint32* line, int count, qsizetype stride, int half, std::vector<quint32>& scratch) {
+void boxLine(quint32* line, int count, qsizetype stride, Box box, std::vector<quint32>& scratch) {
     scratch.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         scratch[static_cast<size_t>(i)] = line[i * stride];
     }
-    const int width = 2 * half + 1;
+    const int half = box.half;
+    const qint64 width = static_cast<qint64>(kUnit) * (2 * half + 1) + 2 * box.edge;
     int sum[4] = {0, 0, 0, 0};
     const auto add = [&sum](quint32 p, int sign) {
         sum[0] += sign * static_cast<int>(p & 0xff);
@@ -28,9 +46,9 @@
         sum[3] += sign * static_cast<int>(p >> 24);
     };
     // The window starts with the first half pixels. The loop then adds the right edge before each
-    // output, so output i averages indices i-half to i+half. Positions outside the line count as
-    // zero, but the sum is still divided by the full width, which fades the edges toward
-    // transparent.
+    // output, so at output i the sum holds indices i-half to i+half. The pixels next to those are
+    // weighted by box.edge in the mean. Positions outside the line count as zero, but the total is
+    // still divided by the full width, which fades the edges toward transparent.
     for (int i = 0; i < std::min(half, count); ++i) {
         add(scratch[static_cast<size_t>(i)], 1);
     }
@@ -41,10 +59,17 @@
         if (i - half - 1 >= 0) {
             add(scratch[static_cast<size_t>(i - half - 1)], -1);
         }
+        const quint32 before = i - half - 1 >= 0 ? scratch[static_cast<size_t>(i - half - 1)] : 0U;
+        const quint32 after = i + half + 1 < count ? scratch[static_cast<size_t>(i + half + 1)] : 0U;
         // Rounded to the nearest: the premultiplied channels stay within their alpha.
-        const auto mean = [width](int s) { return static_cast<quint32>((s + width / 2) / width); };
-        line[i * stride] =
-            mean(sum[0]) | (mean(sum[1]) << 8) | (mean(sum[2]) << 16) | (mean(sum[3]) << 24);
+        const auto mean = [&](int channel) {
+            const int shift = 8 * channel;
+            const int partial =
+                static_cast<int>((before >> shift) & 0xff) + static_cast<int>((after >> shift) & 0xff);
+            const qint64 total = static_cast<qint64>(sum[channel]) * kUnit + partial * box.edge;
+            return static_cast<quint32>((total + width / 2) / width) << shift;
+        };
+        line[i * stride] = mean(0) | mean(1) | mean(2) | mean(3);
     }
 }
 }  // namespace
@@ -56,9 +81,8 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    // Three passes of half-width h spread an edge over 3h pixels.
-    const int halfX = std::max(0, static_cast<int>(std::lround(reachX / kPasses)));
-    const int halfY = std::max(0, static_cast<int>(std::lround(reachY / kPasses)));
+    const Box boxX = boxForReach(reachX);
+    const Box boxY = boxForReach(reachY);
     const int w = image.width();
     const int h = image.height();
     // The stride is counted in 32-bit words and includes any row padding. Stepping a column by it
@@ -67,14 +91,14 @@
     auto* bits = reinterpret_cast<quint32*>(image.bits());
     std::vector<quint32> scratch;
     for (int pass = 0; pass < kPasses; ++pass) {
-        if (halfX > 0) {
+        if (boxX.blurs()) {
             for (int y = 0; y < h; ++y) {
-                boxLine(bits + y * stride, w, 1, halfX, scratch);
+                boxLine(bits + y * stride, w, 1, boxX, scratch);
             }
         }
-        if (halfY > 0) {
+        if (boxY.blurs()) {
             for (int x = 0; x < w; ++x) {
-                boxLine(bits + x, h, stride, halfY, scratch);
+                boxLine(bits + x, h, stride, boxY, scratch);
             }
         }
     }
